When a LaunchInvocation check fails, the message does not say which program, argument vector and working directory were in use. If the launcher is killed by a signal, the signal, any timeout and the standard error are missing too. Failures should state these, so they can be diagnosed without a rerun.

ExpectLaunch is a shared helper, so a failed check in it is reported at a line inside the helper, with only the values that were compared. Neither the exit_code nor the err comparison shows program, argv or cwd. When a test launches more than once, which some in this fixture probably do, the reader cannot tell from that line which launch went wrong. The line `ASSERT_TRUE(result.exited)` has a second gap. It returns from the helper before the err comparison, so a launcher that dies by a signal is reported only as `result.exited` being false, although RunResult holds signal, timed_out and err.

I put the identity of the launch into a SCOPED_TRACE at the top of the helper. A trace covers every later check in ExpectLaunch, including both ASSERT lines, whereas streaming the same text into each check would repeat it and could miss one added later. How the run ended matters only when it did not exit, so that detail goes on the `result.exited` assertion alone. The exit code and standard error of a normal exit already have their own comparisons.

The trace has to be built before `std::move(argv)`, because the vector may be empty afterwards. An empty argv means that the program path serves as argument 0, so the description leaves the vector out in that case. For the rest I use testing::PrintToString, which quotes each argument. An empty argument 0 therefore stays visible, where joining with spaces would hide it.

Take argv `{""}` with cwd `/tmp/w` and a launcher killed by signal 11. Today the message says that `result.exited` is false where true is expected. With the change it also says "ended by signal 11, standard error: " followed by the captured text, and the trace reads "launch of", the program path, `with argument vector { "" } in /tmp/w`. The conditions being checked stay as they are, so a passing run is unaffected and the wording needs no test of its own.

@@ -101,6 +101,16 @@
                                  "{DIR}//", "Main ")}),
     [](const testing::TestParamInfo<SettingsCase>& param_info) { return param_info.param.name; });
 
+// One launch in words, for failure messages: a test may make several through the same helper. The
+// argument vector is left out when it is empty (argument 0 is then the program path).
+std::string DescribeLaunch(const std::string& program, const std::vector<std::string>& argv,
+                           const std::string& cwd) {
+  std::string text = "launch of " + program;
+  // Quoted by the printer, so that an empty argument shows.
+  if (!argv.empty()) text += " with argument vector " + testing::PrintToString(argv);
+  return text + " in " + cwd;
+}
+
 // The launcher in its own directory (with an init.ini of its own), a work directory with another
 // init.ini, and an empty directory without one. However it is started, the class path is the
 // directory that holds the launcher file, and init.ini comes from the working directory only.
@@ -119,12 +129,16 @@
                     const std::string& cwd, const std::string& module_path,
                     const std::string& extra_path = "") {
     RunOptions options;
+    // Described before `argv` is moved from.
+    SCOPED_TRACE(DescribeLaunch(program, argv, cwd));
     options.argv = std::move(argv);
     options.cwd = cwd;
     options.env = LaunchEnv(extra_path + path_dir, app.record);
     std::filesystem::remove(app.record);
     const RunResult result = RunProgram(program, options);
-    ASSERT_TRUE(result.exited);
+    // The checks of the exit code and standard error below are not reached when this one fails.
+    ASSERT_TRUE(result.exited) << (result.timed_out ? "timed out, " : "") << "ended by signal "
+                               << result.signal << ", standard error: " << result.err;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     const JavaRecord record = ReadJavaRecord(app.record);
